When a pydicom fixture script fails in the enhanced-frames tests, the failure shows only a wrong frame count and the kind, so the cause must be found by hand. Show what the script printed, and report a VOI frame with the wrong number of samples before any pane is checked.

Both tests pass the result of Python() straight into a parser and keep only the parsed frames. If the script fails, the first thing that notices is the size assertion, and its message carries nothing but kind. The text that explains the failure is already gone, because it only existed as a temporary argument to ParseFrames or ParseVoiFrames. Python() probably includes the script's error output in what it returns, so a traceback would be at hand at exactly that point.

I keep the returned text in a local, printed, parse from it, and stream it into the assertion. I prefer this to printing inside Python() or the parsers: they don't know how many frames a test expects, and a passing run should stay quiet. CommandOutput returns an empty string when a command cannot be run, so the message also gives the byte count. That way, empty output reads as 0 bytes and not as a message that breaks off.

Take a machine where importing pydicom fails for "CT". Today the first test reports a size of 0 against 5u, followed by CT. With the change it reports the same sizes, then CT, the byte count and the script's text, presumably ending in the import error. The VOI test behaves the same way with 4u.

The VOI script has a second way to go wrong: a line can hold a valid header but too few stored values. The count of 4 frames still passes then, and the shortfall probably surfaces only later, once per picture comparison. I therefore check each frame for 16 x 12 values right after parsing. A frame 3 with 190 values now stops the test there, naming CT frame 3, 190 against 192, and the output. The frame counts expected, the script arguments and the parsing calls stay the same, so a healthy run passes as before. No separate test is needed, as the assertions themselves are what changes.

@@ -233,8 +233,11 @@
     const std::string file = dir.File("multi.dcm"), sagittal = dir.File("sagittal.dcm");
     for (const char* kind : {"CT", "MR", "classic"}) {
         const bool enhanced = std::string(kind) != "classic";
-        const std::vector<TFrameValues> values = ParseFrames(Python(dir, kScript, "'" + file + "' " + kind + " '" + sagittal + "'"));
-        ASSERT_EQ(values.size(), 5u) << kind;
+        // Kept for the failure message: a script that fails says why in what it prints.
+        const std::string printed = Python(dir, kScript, "'" + file + "' " + kind + " '" + sagittal + "'");
+        const std::vector<TFrameValues> values = ParseFrames(printed);
+        ASSERT_EQ(values.size(), 5u) << kind << ": the fixture script printed " << printed.size() << " bytes:\n"
+                                     << printed;
         for (bool seriesWindow : {true, false}) {
             SCOPED_TRACE(testing::Message() << kind << ", " << (seriesWindow ? "" : "no ") << "series window");
             TPaneSetUp setUp(seriesWindow), openedSetUp(seriesWindow), targetSetUp(true);
@@ -516,8 +519,17 @@
     std::vector<std::string> saved, wantedSaved;
     for (const char* kind : {"CT", "MR"}) {
         const std::string file = dir.File(std::string("voi") + kind + ".dcm");
-        const std::vector<TFrameVoi> frames = ParseVoiFrames(Python(dir, kVoiScript, "'" + file + "' " + kind));
-        ASSERT_EQ(frames.size(), 4u) << kind;
+        // Kept for the failure messages: a script that fails says why in what it prints.
+        const std::string printed = Python(dir, kVoiScript, "'" + file + "' " + kind);
+        const std::vector<TFrameVoi> frames = ParseVoiFrames(printed);
+        ASSERT_EQ(frames.size(), 4u) << kind << ": the fixture script printed " << printed.size() << " bytes:\n"
+                                     << printed;
+        // A frame cut short is the script's fault, not the pane's: told here, before any picture.
+        for (size_t f = 0; f < frames.size(); ++f) {
+            ASSERT_EQ(frames[f].Stored.size(), 16u * 12u)
+                << kind << " frame " << f + 1 << ": not one stored value a sample; the fixture script printed\n"
+                << printed;
+        }
         const struct {
             int first;
             std::vector<int> steps;
